The combat report tests check only some of the eight directions. The cell that a direction key gives is compared with what dir_to_xy returns, so an error in that function's step would go unnoticed. The lunge toward an attacked target is checked only for a target one cell east, and the lunge of a push only for some directions. Please cover all eight directions for direction keys, melee hits and pushes, with the expected steps written out. Also check the four arrow keys, including a step across the seam of a wrapping map.

The direction key test takes the returned direction, copies the player's position into ex and ey, moves it with dir_to_xy(c.dir, ex, ey) and expects x and y to match. That proves that get_dir_from_key and dir_to_xy agree with each other. It does not prove that either of them is right. If get_dir_from_key finds its cell through dir_to_xy, which is probably how it works, a wrong sign in that function moves both sides of the comparison together and the test still passes.

The lunge checks have a similar gap, this time in the inputs. The fixture places object 150 one cell east of the player, and the attack line in AttackUpdatesTargetAndShowsTheNumber also names the cell 11 10. A lunge with its vertical part dropped or reversed looks the same as a correct one when the target is due east. In PushLunge, the two seam rows push in directions 3 and 7, both purely horizontal, so they say nothing about dy being non-zero.

What is missing is one statement of what each direction means, independent of the code under test. I want a small table beside the Lines and Sounds aliases that holds, for each direction from 1 to 8, its keypad digit and its step dx, dy. The order follows the DIR_ values in the core utilities, where 1 is north, 3 is east, 5 is south, 7 is west, and y grows downwards. So direction 1 is digit 8 with the step 0, -1, and direction 6 is digit 1 with the step -1, 1.

I prefer a shared table to adding rows to each test's own list. The keys, the melee lunge and the push all rest on the same eight steps, and three hand-written copies could drift apart. I also decide against computing the expected steps with step_in_direction or dir_to_xy, because that would bring back the problem of checking the program against itself. The existing comparison with dir_to_xy stays, since agreement between the two functions is still worth having.

For keys, each direction can be reached in three ways that need no new knowledge of the program: the keypad key, a letter bound to the walking action, and the held key, which is passed as -1 with a default digit. The walking actions are numbered 0 to 7 in the same order as the directions, so the action is the direction minus one. The keypad scancodes run on from 37 for keypad 0, which agrees with the values already used in this file, such as 42 for keypad 5.

Take keypad 1 with the player at 10,10. The key value is 38 << 8, the direction is 6, and the cell should be 9,11. The present assertion accepts whatever cell dir_to_xy produces for 6, so a result of 9,9 would pass if both functions shared the mistake. With the table, x must be 9 and y must be 11, and 9,9 fails. The held digit 9 works the same way: it must give direction 2 and the cell 11,9.

The map matters here, because dir_to_xy wraps x on a wrapping map. I do not want these expectations to depend on whatever size a fresh CMap has, so the tests should set up a known one. PushLunge already builds a 100 by 100 map of type 0 inline for its seam cases. Moving that setup into the fixture lets all three tests use the same map, and PushLunge keeps exactly the values it has now. HandlerTest replaces cmap in both SetUp and TearDown, so nothing leaks into the next test.

With the wrapping map at hand, the arrow keys can cover the seam as well. Right from column 99 must give direction 3 and x 0, and left from column 0 must give direction 7 and x 99, with y staying at 10 in both cases. Up and down from 10,10 must give 10,9 and 10,11. The scancodes are 82 to 85 for left, right, up and down. The keymap has to be fresh before these checks, so that the letter bound for the last direction plays no part.

For the melee lunge I move object 150 to each neighbouring cell and put the same cell into the report. The lunge is probably worked out from the cell in the report, but it could also come from the stored object. Keeping the two consistent means that the test describes the behaviour and not the source of the coordinates. For direction 8 the report names 9 9, and the lunge must be -1, -1 with the counter at 10. The player is reset for each direction, so a counter of 10 can only come from that report.

For pushes, the last field of the damage report is the direction, so the same table can drive that line with 1 to 8 from the player's starting cell, before the existing rows move him to the seam. Direction 4, for instance, must give 1, 1. The counter goes back to 0 before each report for the same reason as above. I leave out direction 0, because nothing I know of settles whether it starts a lunge without a step, and I do not want the test to guess. The existing rows and their assertions keep their place after this loop.

@@ -35,6 +35,11 @@
   void SetUp() override {
     HandlerTest::SetUp();
     reset_player();
+  }
+  // A 100 by 100 map of type 0, whose x axis wraps; x 99 and x 0 are its last and first columns.
+  void use_wrapping_map() {
+    cmap.type = 0;
+    cmap.width = cmap.height = 100;
   }
   // The player stands at 10,10 on level 1 with 50 hp and empty slots, and the only server object
   // is 150 one cell east of him.
@@ -75,6 +80,15 @@
 
 using Lines = std::vector<std::string>;
 using Sounds = std::vector<int>;
+
+// The eight directions: the keypad digit of each and its one-cell step (y grows downwards).
+struct DirStep {
+  int dir, digit, dx, dy;
+};
+const DirStep DIR_STEPS[] = {
+    {1, 8, 0, -1}, {2, 9, 1, -1}, {3, 6, 1, 0},  {4, 3, 1, 1},
+    {5, 2, 0, 1},  {6, 1, -1, 1}, {7, 4, -1, 0}, {8, 7, -1, -1},
+};
 
 // Server lines that come before a report, one a line.
 void feed(const std::string& lines) {
@@ -133,6 +147,36 @@
     dir_to_xy(c.dir, ex, ey);
     EXPECT_EQ(x, ex);
     EXPECT_EQ(y, ey);
+  }
+}
+
+TEST_F(CombatReports, EveryDirectionGivesItsCell) {
+  constexpr int PAD0 = 37, KEY_X = 24, LEFT = 82, RIGHT = 83, UP = 84, DOWN = 85;
+  use_wrapping_map();
+  for (const DirStep& s : DIR_STEPS) {
+    SCOPED_TRACE(s.dir);
+    keymap = Keymap();
+    keymap.set_key(s.dir - 1, KEY_X);
+    // The keypad key, a letter bound to the walking action and the held key.
+    for (int key : {(PAD0 + s.digit) << 8, (KEY_X << 8) | 'x', -1}) {
+      int x = 0, y = 0;
+      EXPECT_EQ(get_dir_from_key(key, x, y, key == -1 ? s.digit : 0), s.dir);
+      EXPECT_EQ(x, 10 + s.dx);
+      EXPECT_EQ(y, 10 + s.dy);
+    }
+  }
+  // The arrow keys, left and right across the seam of the map.
+  keymap = Keymap();
+  struct Case {
+    int scancode, from_x, dir, x, y;
+  } arrows[] = {{LEFT, 0, 7, 99, 10}, {RIGHT, 99, 3, 0, 10}, {UP, 10, 1, 10, 9}, {DOWN, 10, 5, 10, 11}};
+  for (const Case& c : arrows) {
+    SCOPED_TRACE(c.scancode);
+    me.x = static_cast<int16_t>(c.from_x);
+    int x = 0, y = 0;
+    EXPECT_EQ(get_dir_from_key(c.scancode << 8, x, y, 0), c.dir);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -224,6 +268,23 @@
   }
 }
 
+// A melee hit on a target in each of the eight cells around the player.
+TEST_F(CombatReports, AttackLungeTurnsToTheTarget) {
+  use_wrapping_map();
+  for (const DirStep& s : DIR_STEPS) {
+    SCOPED_TRACE(s.dir);
+    reset_player();
+    ItemListEl* node = server_objects.find_id(150);
+    node->x = 10 + s.dx;
+    node->y = 10 + s.dy;
+    std::string cell = std::to_string(node->x) + " " + std::to_string(node->y);
+    ASSERT_EQ(process_attack("A 2 7 150 0 Goblin " + cell + " 1 0 M 181 0 1 2 3 40 5 0"), 1);
+    EXPECT_EQ(lunge_counter, 10);
+    EXPECT_EQ(lunge_dx, s.dx);
+    EXPECT_EQ(lunge_dy, s.dy);
+  }
+}
+
 TEST_F(CombatReports, AttackUpdatesTargetAndShowsTheNumber) {
   // The sixteenth field, 33, becomes the target's health, and the last carries the target's number
   // in encoded form.
@@ -378,10 +439,16 @@
       {99, "D 3 150 2 Goblin 1 0 45 1 2 3 0 3", 1, 0},
       {0, "D 3 150 2 Goblin 1 0 45 1 2 3 0 7", -1, 0},
   };
-  // A 100 by 100 map of type 0, the kind the seam cases need; x 99 and x 0 are its last and first
-  // columns.
-  cmap.type = 0;
-  cmap.width = cmap.height = 100;
+  use_wrapping_map();
+  // Every direction from the player's starting cell, then the cases above.
+  for (const DirStep& s : DIR_STEPS) {
+    SCOPED_TRACE(s.dir);
+    lunge_counter = 0;
+    make_and_display_dmg_msg("D 3 150 2 Goblin 1 0 45 1 2 3 0 " + std::to_string(s.dir));
+    EXPECT_EQ(lunge_counter, 10);
+    EXPECT_EQ(lunge_dx, s.dx);
+    EXPECT_EQ(lunge_dy, s.dy);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Reset per case, so a counter of 10 shows that this report started the lunge.
